The installation tests cannot be trusted to notice how the programs they start come to an end. The check that the window program is still up a moment after launch passes even if the program has died meanwhile. The install step, the desktop entry validator and the command-line runs have their exit code read without regard to a crash, and a run that is too slow fails without a word of what it wrote. Make a dead window program fail its check, and make the other failures say how the process ended, with its output.

The serious problem is in the window test. After the data files are seen open, it calls QThread::msleep(1500) and then expects programma_.state() to be QProcess::Running. QProcess does not ask the system when state() is called. It returns a stored value, which changes only when the object processes the notification of the child's death, either in an event loop or inside one of its waitFor functions. A sleep does neither, so the stored value is as old as the last wait.

Take a program that opens nurvex.loc and nurvex.vec and crashes half a second later. Under the present lines both contains checks pass, the test sleeps 1500 ms, state() still says Running, and the test is green. That is exactly the case the comment about a window being up is meant to exclude. With a wait in place of the sleep, the death is noticed after about half a second, state() becomes NotRunning and the check fails.

The polling loop in AttendiFileDati has the same flaw. Its condition includes programma_.state() == QProcess::Running, clearly meant to stop early once the program is gone, but each turn only calls QThread::msleep(100). A program that dies at once therefore keeps the loop going until the full time has passed. The final answer is still right, because a dead process has no open files, but the early exit does not do its work.

The natural cure is programma_.waitForFinished(100) and programma_.waitForFinished(1500). Each takes the same time as the sleep while the program lives, and returns sooner when it dies. I considered spinning an event loop or processing pending events, but that depends on an application object in the test binary. waitForFinished needs none, and this suite already relies on it.

One detail of waitForFinished matters here. It returns false on a timeout, but also when the process is already known to be finished. Expecting false after the 1500 ms wait would therefore accept a program whose death was noticed earlier, inside the loop. I keep the existing expectation on state(), which the wait has just brought up to date, and ignore the return value at that point.

In the loop there is a second subtlety. The list dati is read before the pause, so if the program dies during the pause, the list may still name files that it held a moment ago. Today the next turn would clear it. Once the loop really stops at the death, returning the old list would report files that nobody holds open, and the test without the place file could fail for a file opened only briefly. So when the wait reports an end, I clear dati and break.

The processes that run to completion have a milder version of the problem. The install step, the validator and the two command-line runs each assert waitForFinished and then read exitCode(). That function returns true for a crashed process too, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. None of these places looks at exitStatus(), so a crash is judged by a number that carries no promise.

Their failure messages are thin as well. When a wait times out, the assertion says only that waitForFinished was false, and whatever the process had printed is lost. For the install step it is worse: the assertion leaves SetUpTestSuite early, esitoInstallazione_ keeps its initial -1 and uscitaInstallazione_ stays empty, so every test then fails with an empty explanation.

I want one helper, RiesceEntro, that takes a process already started and a time limit, and returns a ::testing::AssertionResult. This fits better than a function returning an exit code and the output, because the call sites can keep their own way of setting up the process: the merged channels and the working folder remain where they are. It also means ASSERT_TRUE prints the explanation without each caller having to compose one.

RiesceEntro succeeds only if the process ended in time, normally and with code 0. In that case it reads nothing, so the next lines of the callers can still examine the output. Otherwise the message names the program, says how it ended and appends both output channels. A process that is too slow is described first and killed afterwards, since describing it after the kill would call it a crash. The wording comes from a small function, ComeFinito, which the window test can use as well.

For a shell line that prints to both channels and exits with 3, the message says "ended with exit code 3" followed by both texts. For a sleep of 30 seconds with a limit of 200 ms, it says "still running after 200 ms", where today the failure would show only a false value.

For the installation I replace the two static members with one AssertionResult, initially a failure saying that it was not run. SetUpTestSuite stores the outcome and SetUp asserts it, so each test still refuses to go on without a good installation. A timeout now arrives there with its explanation, and so does the case where the temporary folder is invalid and the install never starts. The validator and the command-line tests keep their output checks. Their exit code checks become part of the asserted result, so a failing code stops the test at that point, which loses nothing because the message already holds the output.

These helpers decide whether other tests are honest, so they deserve tests of their own. One should pin down that code 0 passes with the output still readable, and that code 3 fails with both channels in the message. Another should cover a process killed by a signal, one that exceeds its limit and is no longer running afterwards, and one that does not exist. The tools needed are sh and sleep, which are safe to assume in a suite that starts its installed programs on Linux.

The window fixture needs a case too. Starting the standard true command in place of the launcher gives a process that ends at once. AttendiFileDati should return an empty list, and state() should then be NotRunning. With the sleeps, that last expectation would fail, so the case guards against their return. Once both sleeps are gone, QThread has no use left in the waits, and its include can go with them. The one remaining risk is that the window program might really die within that second and a half, and then the test would be right to fail.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QSize>
 #include <QTemporaryDir>
-#include <QThread>
 #include <memory>
 
 namespace {
@@ -19,6 +18,76 @@
 const QString kCartellaProgramma = QStringLiteral("lib/brevando");
 const QStringList kFileDati = {"nurvex.loc", "nurvex.lox", "nurvex.vec", "nurvex.pv",
                                "nurvex.cod", "nurvex.cox", "nurvex.per", "nurvex.sig"};
+
+// How a process ended, in words. A QProcess learns of the end only while it is
+// waited for, so this is as fresh as the last waitFor... call.
+QString ComeFinito(const QProcess& processo) {
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + processo.errorString();
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash");
+    return QStringLiteral("ended with exit code %1").arg(processo.exitCode());
+}
+
+// Waits for a started process and accepts only a normal end with exit code 0.
+// Any other outcome goes into the message, with what the process wrote; one
+// that is too slow is killed. After a success the output is still to be read.
+::testing::AssertionResult RiesceEntro(QProcess& processo, int millisecondi) {
+    const bool finito = processo.waitForFinished(millisecondi);
+    if (finito && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    QString fine = ComeFinito(processo);
+    if (processo.state() != QProcess::NotRunning) {
+        fine += QStringLiteral(" after %1 ms").arg(millisecondi);
+        processo.kill();
+        processo.waitForFinished(5000);
+    }
+    const QByteArray uscita = processo.readAllStandardOutput();
+    const QByteArray errori = processo.readAllStandardError();
+    return ::testing::AssertionFailure()
+           << processo.program().toStdString() << ": " << fine.toStdString() << '\n'
+           << uscita.toStdString() << errori.toStdString();
+}
+
+TEST(EsitoDeiProcessi, AccettaSoloIlCodiceZero) {
+    QProcess riuscito;
+    riuscito.start("sh", {"-c", "echo fatto"});
+    ASSERT_TRUE(RiesceEntro(riuscito, 30000));
+    EXPECT_EQ(riuscito.readAllStandardOutput(), "fatto\n");
+
+    QProcess fallito;
+    fallito.start("sh", {"-c", "echo normale; echo guasto >&2; exit 3"});
+    const ::testing::AssertionResult esito = RiesceEntro(fallito, 30000);
+    EXPECT_FALSE(esito);
+    const QByteArray messaggio(esito.message());
+    EXPECT_TRUE(messaggio.contains("ended with exit code 3")) << messaggio.toStdString();
+    EXPECT_TRUE(messaggio.contains("normale\n")) << messaggio.toStdString();
+    EXPECT_TRUE(messaggio.contains("guasto\n")) << messaggio.toStdString();
+}
+
+TEST(EsitoDeiProcessi, DistingueChiNonFinisceDaSolo) {
+    QProcess ucciso;
+    ucciso.start("sh", {"-c", "kill -KILL $$"});
+    const ::testing::AssertionResult crollo = RiesceEntro(ucciso, 30000);
+    EXPECT_FALSE(crollo);
+    EXPECT_TRUE(QByteArray(crollo.message()).contains("ended by a crash")) << crollo.message();
+
+    QProcess lento;
+    lento.start("sleep", {"30"});
+    const ::testing::AssertionResult ritardo = RiesceEntro(lento, 200);
+    EXPECT_FALSE(ritardo);
+    EXPECT_TRUE(QByteArray(ritardo.message()).contains("still running after 200 ms"))
+        << ritardo.message();
+    EXPECT_EQ(lento.state(), QProcess::NotRunning);
+
+    QProcess assente;
+    assente.start("/nessuna/cartella/programma", QStringList());
+    const ::testing::AssertionResult mancanza = RiesceEntro(assente, 30000);
+    EXPECT_FALSE(mancanza);
+    EXPECT_TRUE(QByteArray(mancanza.message()).contains("not started: ")) << mancanza.message();
+}
 
 // One installation for the whole suite, into a prefix whose name holds a
 // blank, as a user's folder may.
@@ -32,15 +101,12 @@
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(BREVANDO_CMAKE),
                       {"--install", QStringLiteral(BREVANDO_BUILD_DIR), "--prefix", prefisso_});
-        ASSERT_TRUE(install.waitForFinished(60000));
-        esitoInstallazione_ = install.exitCode();
-        uscitaInstallazione_ = QString::fromLocal8Bit(install.readAll());
+        // Judged in SetUp, so that every test tells why it cannot run.
+        installazione_ = RiesceEntro(install, 60000);
     }
     static void TearDownTestSuite() { radice_.reset(); }
 
-    void SetUp() override {
-        ASSERT_EQ(esitoInstallazione_, 0) << uscitaInstallazione_.toStdString();
-    }
+    void SetUp() override { ASSERT_TRUE(installazione_); }
 
     static QString Percorso(const QString& relativo) { return prefisso_ + '/' + relativo; }
 
@@ -54,14 +120,13 @@
 
     static std::unique_ptr<QTemporaryDir> radice_;
     static QString prefisso_;
-    static int esitoInstallazione_;
-    static QString uscitaInstallazione_;
+    static ::testing::AssertionResult installazione_;
 };
 
 std::unique_ptr<QTemporaryDir> InstallazioneTest::radice_;
 QString InstallazioneTest::prefisso_;
-int InstallazioneTest::esitoInstallazione_ = -1;
-QString InstallazioneTest::uscitaInstallazione_;
+::testing::AssertionResult InstallazioneTest::installazione_ =
+    ::testing::AssertionFailure() << "the installation was not run";
 
 // Width and height from the header of a PNG file; 0, 0 if it is not one.
 QSize MisuraPng(const QByteArray& png) {
@@ -167,9 +232,8 @@
     verifica.setProcessChannelMode(QProcess::MergedChannels);
     verifica.start(QStringLiteral(BREVANDO_DESKTOP_VALIDATE),
                    {Percorso("share/applications/brevando.desktop")});
-    ASSERT_TRUE(verifica.waitForFinished(30000));
+    ASSERT_TRUE(RiesceEntro(verifica, 30000));
     // Neither errors nor warnings nor hints.
-    EXPECT_EQ(verifica.exitCode(), 0);
     EXPECT_EQ(verifica.readAll().trimmed(), "");
 }
 
@@ -179,15 +243,13 @@
     QProcess cli;
     cli.setWorkingDirectory(Altrove());
     cli.start(Percorso("bin/brevando-cli"), {"calcola", "ROSSI", "MARIO", "M", "01/01/80", "ROMA"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(RiesceEntro(cli, 30000));
     EXPECT_EQ(cli.readAllStandardOutput().trimmed(), "RSSMRA80A01H501U");
 
     QProcess controllo;
     controllo.setWorkingDirectory(Altrove());
     controllo.start(Percorso("bin/brevando-cli"), {"controlla", "RSSMRA80A01H501U"});
-    ASSERT_TRUE(controllo.waitForFinished(30000));
-    EXPECT_EQ(controllo.exitCode(), 0) << controllo.readAllStandardError().toStdString();
+    ASSERT_TRUE(RiesceEntro(controllo, 30000));
     EXPECT_TRUE(controllo.readAllStandardOutput().contains("ROMA"));
 }
 
@@ -242,7 +304,12 @@
             if (dati.contains(QStringLiteral("nurvex.loc")) &&
                 dati.contains(QStringLiteral("nurvex.vec")))
                 break;
-            QThread::msleep(100);
+            // A wait and not a sleep: only a wait brings state() up to date. A
+            // program that has ended holds nothing open any more.
+            if (programma_.waitForFinished(100)) {
+                dati.clear();
+                break;
+            }
         } while (orologio.elapsed() < millisecondi && programma_.state() == QProcess::Running);
         dati.sort();
         return dati;
@@ -259,8 +326,18 @@
         << FileAperti(programma_.processId()).join(' ').toStdString();
     EXPECT_TRUE(aperti.contains("nurvex.vec")) << aperti.join(' ').toStdString();
     // Still running a moment later: the window is up, not a message about missing data.
-    QThread::msleep(1500);
-    EXPECT_EQ(programma_.state(), QProcess::Running);
+    // The wait lets state() notice an end; its own result is false for a program
+    // already known to be gone, so it is the state that counts.
+    programma_.waitForFinished(1500);
+    EXPECT_EQ(programma_.state(), QProcess::Running) << ComeFinito(programma_).toStdString();
+}
+
+// A program that ends at once is seen to have ended: without this, the check
+// above would pass on a dead program too.
+TEST_F(AvvioFinestraTest, LAttesaSiAccorgeDellaFine) {
+    Avvia(QStringLiteral("true"));
+    EXPECT_TRUE(AttendiFileDati(Percorso(kCartellaProgramma), 15000).isEmpty());
+    EXPECT_EQ(programma_.state(), QProcess::NotRunning);
 }
 
 TEST_F(AvvioFinestraTest, SenzaIDatiNonApreNulla) {
